The tests for the turn towards the opponents' side mostly check only that some turn was registered. A turn to the wrong direction, or one that the planned action makes by itself, would pass. The direction is checked for one spot on one wing, and the opponent distance is fixed at 5 m. A hold planned by the test also cannot be told from the hold that the search falls back to. Please pin down where the turn faces, on both sides, that it comes before the planned action, and how opponent distance and sighting age decide it.

The forward turn is the part of Bhv_ChainAction that these tests describe least exactly. In TurnsForwardFirstOnlyInPlayOnWithTimeToSpare the deciding check is that `turn() != nullptr` agrees with `c.turned`. That says whether a turn was registered, but not where it goes. The only check of the angle is in ForwardTurnFacesAPointHalfwayToTheCentreLine, for an agent at (0, 20) facing 180 degrees.

The gap matters because a turn is a common command. A move to a point behind or beside the agent probably starts with a turn of its own, and so may other actions. A test that accepts any turn therefore cannot separate the forward turn from the start of the planned action. The "no action" cases avoid the confusion, since they issue nothing themselves, but they say nothing about the order when the chain does plan something.

I start with the expected direction, which the existing angle test already states: from (0, 20) the body should face (42, 10), a point whose y is half of the agent's. I put that rule into one fixture helper, `expectForwardTurn`, which takes the agent's position and its body direction. It requires a turn command and then adds the registered turn angle to the body direction. The result must lie within 1 degree of the direction to (42, y / 2), the same tolerance as today.

The comparison needs care at a half turn. With the agent at (0, 0) facing 180 degrees, the forward point lies in direction 0, so the turn may come out as 180 or as -180. Comparing the raw turn angle with one signed number would make the check depend on which sign the normalisation picks. The helper instead normalises body plus turn minus target direction: those two turns give 360 and 0, and both normalise to 0. For a turn limited to a half turn either way, this is as strict as the present comparison.

The wing test then becomes a loop over y = 20, -20 and 30. At y = 20 the direction to (42, 10) is about -13.4 degrees, so from 180 the turn is about 166.6, as today. At y = -20 it is the mirror image, about 13.4 degrees and a turn of about -166.6. At y = 30 the point is (42, 15), the direction about -19.7 and the turn about 160.3. The present lines never run the last two, so a sign slip on the other wing or a fixed y of 10 would go unnoticed. I leave x at 0, because nothing in the present checks fixes how the point behaves for another x.

In the table of turning conditions I add the mirrored body directions. Today 100 degrees does not turn and 120 degrees does, but -100 and -120 are absent, so a comparison that forgot the absolute value would pass. I also add a kick-in next to the free kick, so that the play-mode rule does not rest on one set play. The exact limit between 100 and 120 degrees stays unpinned, because the existing cases do not state it.

The opponent rule deserves more than one distance. The comment in the table gives the arithmetic: 5 minus two cycles of realSpeedMax is below 4, so there is no time to spend. With the distance fixed at 5 m, an implementation that merely rejected any opponent not seen this cycle would satisfy both rows. I replace the single count field by a distance and a count, where a distance of 0 means no opponent.

Two rows then separate the terms. An opponent 8 m away and seen two cycles ago leaves 8 - 2 * realSpeedMax, which stays above 4 as long as realSpeedMax is below 2 m per cycle, as it should be for the default type; the turn is expected. An opponent 3 m away and just seen is already below 4 without any allowance for age, so no turn is expected. Together with the two 5 m rows, this shows that both distance and age count. I avoid a row at exactly 4 m, since the table does not say which side of the comparison it falls on.

The same loop can also be stricter about the rest of the body command. Its comment says that any body command comes from the forward turn, yet a kick or a dash in a row that should not turn would pass today, because `turn()` is null for those. Checking `bodyCommand()` against `c.turned` makes the comment a real check. Where a turn is expected, the helper now also checks its direction: with the body at 120 degrees the turn must be about -120, while the present line accepts any turn at all.

For the order of turn and action I add a test that runs three planned actions twice, facing forwards and facing back. The hold and the move report success facing forwards, and the clear reports failure, because the dispatch does not handle it. Facing back, all three must report success with the forward turn registered and no intention. The move is the telling case: its target (10, 10) lies at 45 degrees, so a turn of its own would be about -135 and would miss the forward direction by 45 degrees.

I keep shots, passes and dribbles out of that test. The turn probably precedes the whole dispatch, but a shot in particular could reasonably be exempted, and the present checks do not settle it. The clear is worth having because success can only come from the turn there, so the test does not rest on the angle alone.

A further weakness sits under the tests that plan a hold. When no chain is better than the current field, ActionChainGraph answers with a hold of the agent, so a scripted hold that lost the search would look the same. I therefore let `graphOf` compare the index of the first action with that of the planned one. A CooperativeAction starts with index -1, so this separates the two provided the fixture gives the planned action another index, which it probably does. An EXPECT is right there, because `graphOf` returns a reference and an ASSERT cannot be used in a function that does.

The intention tests have two gaps. In TurnIntentionEndsWhenTheBallIsNoLongerOurs the loop reads `intention()` after each run, but does not clear the one from the pass before, so in the second pass the null check could be satisfied by a leftover. Clearing it first removes that doubt. Both rows also expect the intention to be finished, so an intention that always reports itself finished passes this test. A row with the ball still at the agent's feet and no opponent expects the opposite. In BallGettingAwayIsKeptWithAKickAndTheTurnComesNextCycle the delayed turn is now checked for its direction as well.

An alternative is to write the expected turn angle into each row. That would repeat the geometry in several tables and bring back the sign question at 180 degrees, whereas one helper keeps the rule in a single place. Everything stays inside the test code and relies on readers that the fixture already offers. When it runs, I want to confirm in particular the mirrored wing, the move facing back and the 8 m opponent, since those depend most on the behaviour of Bhv_ChainAction itself.

@@ -76,7 +76,20 @@
         evaluator->root_value = -1.0;
         M_graph.reset(new ActionChainGraph(evaluator, generator, 1));
         M_graph->calculate(world());
+        // The search falls back to a hold of its own when no chain beats the current field.
+        EXPECT_EQ(action->index(), M_graph->getFirstAction().index());
         return *M_graph;
+    }
+
+    /// Expects the registered body command to be the forward turn of an agent at self_pos with
+    /// body direction body: it faces (42, half of the agent's y).
+    void expectForwardTurn(const Vector2D& self_pos, const double body) const
+    {
+        ASSERT_NE(nullptr, turn()) << bodyText();
+        const double to_point = (Vector2D(42.0, self_pos.y * 0.5) - self_pos).th().degree();
+        // normalised, as a half turn may be registered with either sign
+        EXPECT_NEAR(0.0, vorn::AngleDeg(body + turnAngle() - to_point).degree(), 1.0)
+            << bodyText();
     }
 
     static CooperativeAction::Ptr hold(const Vector2D& at)
@@ -204,26 +217,34 @@
         const char* what;
         double body;
         const char* mode;
-        int opponent_count;  //!< -1: no opponent; else one 5 m away seen that long ago
+        double opponent_dist;  //!< metres from the agent; 0: no opponent
+        int opponent_count;    //!< cycles since that opponent was seen
         bool turned;
     };
     const Case cases[] = {
-        { "facing back in play-on", 180.0, "play_on", -1, true },
-        { "facing back at a set play", 180.0, "free_kick_l", -1, false },
-        { "facing 100 degrees off the forward point", 100.0, "play_on", -1, false },
-        { "facing 120 degrees off the forward point", 120.0, "play_on", -1, true },
-        { "opponent 5 m away, just seen", 180.0, "play_on", 0, true },
+        { "facing back in play-on", 180.0, "play_on", 0.0, 0, true },
+        { "facing back at a free kick", 180.0, "free_kick_l", 0.0, 0, false },
+        { "facing back at a kick-in", 180.0, "kick_in_l", 0.0, 0, false },
+        { "facing 100 degrees off the forward point", 100.0, "play_on", 0.0, 0, false },
+        { "facing -100 degrees off the forward point", -100.0, "play_on", 0.0, 0, false },
+        { "facing 120 degrees off the forward point", 120.0, "play_on", 0.0, 0, true },
+        { "facing -120 degrees off the forward point", -120.0, "play_on", 0.0, 0, true },
+        { "opponent 5 m away, just seen", 180.0, "play_on", 5.0, 0, true },
         // 5 - realSpeedMax * 2 < 4: too close to spend a cycle
-        { "opponent 5 m away, seen 2 cycles ago", 180.0, "play_on", 2, false },
+        { "opponent 5 m away, seen 2 cycles ago", 180.0, "play_on", 5.0, 2, false },
+        // 8 - realSpeedMax * 2 > 4: an old sighting alone does not forbid the turn
+        { "opponent 8 m away, seen 2 cycles ago", 180.0, "play_on", 8.0, 2, true },
+        // 3 < 4: nor does a fresh one allow it
+        { "opponent 3 m away, just seen", 180.0, "play_on", 3.0, 0, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         scene(Vector2D(0.0, 0.0), c.body, c.mode,
               Vector2D::from_polar(0.5, vorn::AngleDeg(c.body)));
-        if (c.opponent_count >= 0) {
+        if (c.opponent_dist > 0.0) {
             PlayerState opp;
             opp.unum = 3;
-            opp.pos = Vector2D(0.0, -5.0);
+            opp.pos = Vector2D(0.0, -c.opponent_dist);
             opp.pos_count = c.opponent_count;
             addOpponent(opp);
         }
@@ -233,6 +254,10 @@
                                 .execute(&agent());
         EXPECT_TRUE(result);
         EXPECT_EQ(c.turned, turn() != nullptr) << bodyText();
+        EXPECT_EQ(c.turned, bodyCommand() != nullptr) << bodyText();
+        if (c.turned) {
+            expectForwardTurn(Vector2D(0.0, 0.0), c.body);
+        }
         // the ball stays kickable: a plain turn, no intention
         EXPECT_EQ(nullptr, intention());
     }
@@ -240,13 +265,47 @@
 
 TEST_F(ChainActionTest, ForwardTurnFacesAPointHalfwayToTheCentreLine)
 {
-    scene(Vector2D(0.0, 20.0), 180.0, "play_on", Vector2D(-0.5, 0.0));
-    update();
-    EXPECT_TRUE(Bhv_ChainAction(graphOf(hold(Vector2D(0.0, 20.0)))).execute(&agent()));
-    ASSERT_NE(nullptr, turn()) << bodyText();
-    const double to_42_10 = (Vector2D(42.0, 10.0) - Vector2D(0.0, 20.0)).th().degree();
-    EXPECT_NEAR(vorn::AngleDeg(to_42_10 - 180.0).degree(), turnAngle(), 1.0);
-    EXPECT_NE(nullptr, dynamic_cast<vorn::Neck_ScanField*>(neckAction()));
+    // Both wings, and one of them further out.
+    const double self_ys[] = { 20.0, -20.0, 30.0 };
+    for (const double y : self_ys) {
+        SCOPED_TRACE(y);
+        const Vector2D self_pos(0.0, y);
+        scene(self_pos, 180.0, "play_on", Vector2D(-0.5, 0.0));
+        update();
+        EXPECT_TRUE(Bhv_ChainAction(graphOf(hold(self_pos))).execute(&agent()));
+        expectForwardTurn(self_pos, 180.0);
+        EXPECT_NE(nullptr, dynamic_cast<vorn::Neck_ScanField*>(neckAction()));
+    }
+}
+
+TEST_F(ChainActionTest, ForwardTurnComesBeforeThePlannedAction)
+{
+    // Facing back, the turn takes the cycle and reports success, even where the action itself
+    // would turn elsewhere (the move) or is not handled (the clear).
+    struct Case {
+        const char* what;
+        CooperativeAction::Ptr action;
+        bool forward_result;  //!< of the action itself, with the body facing forwards
+    };
+    const Case cases[] = {
+        { "hold", hold(Vector2D(0.0, 0.0)), true },
+        { "move", std::make_shared<AnyAction>(CooperativeAction::MOVE, Vector2D(10.0, 10.0)),
+          true },
+        { "clear",
+          std::make_shared<vorn::ClearBall>(7, Vector2D(30.0, 0.0), 2.7, 5, 1, "clear"), false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scene(Vector2D(0.0, 0.0), 0.0);
+        update();
+        EXPECT_EQ(c.forward_result, Bhv_ChainAction(graphOf(c.action)).execute(&agent()));
+
+        scene(Vector2D(0.0, 0.0), 180.0, "play_on", Vector2D(-0.5, 0.0));
+        update();
+        EXPECT_TRUE(Bhv_ChainAction(graphOf(c.action)).execute(&agent()));
+        expectForwardTurn(Vector2D(0.0, 0.0), 180.0);
+        EXPECT_EQ(nullptr, intention());
+    }
 }
 
 TEST_F(ChainActionTest, BallGettingAwayIsKeptWithAKickAndTheTurnComesNextCycle)
@@ -272,7 +331,7 @@
     update();
     EXPECT_FALSE(turn_to->finished(&agent()));
     EXPECT_TRUE(turn_to->execute(&agent()));
-    EXPECT_NE(nullptr, turn());
+    expectForwardTurn(Vector2D(0.0, 0.0), 180.0);
     // A cycle later its time is over.
     EXPECT_TRUE(turn_to->finished(&agent()));
 }
@@ -283,12 +342,15 @@
         const char* what;
         Vector2D ball_offset;
         bool opponent_at_ball;
+        bool finished;
     } const cases[] = {
-        { "ball out of reach", Vector2D(-3.0, 0.0), false },
-        { "an opponent can kick it too", Vector2D(-0.5, 0.0), true },
+        { "ball still ours alone", Vector2D(-0.5, 0.0), false, false },
+        { "ball out of reach", Vector2D(-3.0, 0.0), false, true },
+        { "an opponent can kick it too", Vector2D(-0.5, 0.0), true, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        agent().setIntention(nullptr);  // none left over from the case before
         scene(Vector2D(0.0, 0.0), 180.0, "play_on", Vector2D(-0.7, 0.0), Vector2D(-0.4, 0.0));
         update();
         Bhv_ChainAction(graphOf(hold(Vector2D(0.0, 0.0)))).execute(&agent());
@@ -303,7 +365,7 @@
             addOpponent(opp);
         }
         update();
-        EXPECT_TRUE(turn_to->finished(&agent()));
+        EXPECT_EQ(c.finished, turn_to->finished(&agent()));
     }
 }
 
